The news request asks for its text with HTTP/1.1 but ignores what the reply's status line and headers say. If the server sends the body chunked, the hexadecimal chunk sizes appear as lines in the news text, and a word can be torn apart where two chunks meet. If the server answers 404 or 500, its error page is shown as news.

Users should see the text the server meant to send. An answer with a status outside 200 to 299, or a chunked body that is damaged or incomplete, should give an empty result and a line on the error stream.

The request line that fetch sends says HTTP/1.1. With that version a server may send its body in chunks whenever it does not know the length beforehand, and Connection: close does not forbid this. So the program announces a version whose replies it only half understands. fetch hands whatever it has collected straight to bodyOf, and bodyOf looks for the first blank line and for nothing else in the head.

The status line has the same problem. bodyOf passes over it as one more line before the blank one, so a 404 has the same effect as a 200. The main window opens its info bar when the text from fetch is not empty, which means that the server's error page appears there under the heading for news. Both faults have one cause: nobody reads the head of the reply.

A chunked example shows the first fault. Take a reply with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, a blank line, and then the lines 3, Hal, 2, lo, 0 and an empty line. Today bodyOf returns each of these body lines followed by a line feed, so the user reads 3, Hal, 2, lo and 0 one below the other. After the change fetch joins the two chunks to Hallo first, and bodyOf then returns Hallo with one line feed.

For the second fault, take HTTP/1.1 404 Not Found, a blank line and the text Nicht gefunden. Today the result is Nicht gefunden with a line feed, and it is shown as news. After the change fetch writes the status 404 to the error stream and returns an empty string, so no info bar opens.

The smallest alternative is to ask with HTTP/1.0, because a server should not send chunks to such a client. I decide against it. It changes what goes over the wire, and a server may treat the older version differently. It also does nothing about error pages. Reading the head covers both faults and leaves the request as it is.

The next question is where the joining belongs. bodyOf is public and static, and its contract is simple: the text after the first blank line, with each line trimmed and ended by a line feed. Tests call it directly with whole replies. If it also judged the status or joined chunks, that description would no longer hold. I therefore keep its results as they are and do the new work at the end of fetch, whose promise is the reply's body, or an empty string when there is none.

The joining has to happen before the text is split into lines. A chunk boundary can fall anywhere, even inside a word or between a carriage return and its line feed. Once bodyOf has trimmed the lines and ended each with a line feed, nobody can tell which line feeds belong to the text and which to the framing. So fetch replaces the part of reply behind the head with the joined data and then calls bodyOf on the result, which still contains the head and its blank line.

Finding that position needs the same rule for lines that bodyOf uses: split at the line feed, trim, and treat an empty result as the end of the head. I move this step into a small helper, nextLine, which the new functions and bodyOf share. The helper keeps start within the text, where the present loop sets it one past the end after a last line without a line feed. The loop condition start < reply.size() fails in both cases, so bodyOf returns the same text as before.

headOf collects the status, whether the body is chunked, and where the body starts. It takes the status from the first line when that line begins with HTTP/ and has a number after the first blank. Header names are case-insensitive in HTTP, so the comparison with Transfer-Encoding ignores case, and so does the comparison with chunked. The value has to be exactly chunked. The request offers no other coding, so a list of codings is not something I expect here.

A reply without a recognisable status line keeps status 0, and fetch goes on with it as it does today. Refusing it would be stricter, but it would also drop text from a very simple server that currently works, and neither fault requires that. Any status from 200 to 299 passes. A redirect such as 301 does not, because its body is at most a short notice about the new place and not the news. Following the redirect would be a feature of its own.

joinChunks has to be careful with the size line. The line must begin with a hexadecimal digit, and after the digits only the end of the line, a semicolon or white space may follow, so a chunk extension is tolerated. The size is compared with the bytes that remain in the text before anything is copied, which means that an absurdly large size simply fails. After the data the rest of the line must be empty once trimmed. Otherwise the size and the data do not agree.

A chunk of size 0 ends the body, and trailer lines behind it do not reach the text. If the reply stops before that last chunk, the connection probably broke in the middle of it. I treat this like a damaged body: a line on the error stream and an empty result. Showing half a message would be possible, but fetch already drops an unusable reply elsewhere, as its catch branch shows, and a torn sentence helps nobody. A chunked reply whose head never ends takes the same path, because bodyStart then equals the size of the reply and joinChunks finds nothing to read.

When the reading loop gives up and leaves reply empty, the new code has no effect. headOf finds neither a status nor a chunked header, and bodyOf returns an empty string for an empty reply. So the user gets no second error line after a time-out. The two comments that describe the flow, at the top of the file and next to the request, should mention the chunks, and the one above bodyOf should say that it expects them to be joined already.

Tests should run fetch against a small local server, since the new behaviour lives there. They should pin the two-chunk Hallo reply, a size line with an extension, an upper-case hexadecimal size, a chunked reply without its last chunk, and a 404 with a body. A plain 200 reply and a reply without a status line should give the same text as before. The direct cases for bodyOf should stay as they are, and they also guard the move to nextLine.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short news text over plain HTTP and turns it into label markup. fetch connects, sends
  * one GET with Connection: close and reads until the server ends the stream; a per-read time-out,
- * an overall deadline and a size cap can each end it with an empty result. bodyOf then drops the
- * status line and headers. messageText frames the body, and safeMarkup rebuilds it through GLib's
+ * an overall deadline and a size cap can each end it with an empty result. A status outside 200 to
+ * 299 gives an empty result too, and a body sent in chunks is joined. bodyOf then drops the status
+ * line and headers. messageText frames the body, and safeMarkup rebuilds it through GLib's
  * markup parser, keeping only links that isFollowableLink accepts and falling back to escaped
  * plain text when the result is not valid Pango markup.
  */
@@ -49,6 +50,74 @@
     throw;
   }
   return true;
+}
+
+// The line that begins at start, trimmed, which also drops \r. start moves on to the next line, or
+// to the end of the text after the last one.
+std::string nextLine(const std::string& text, std::string::size_type& start) {
+  std::string::size_type end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = std::min(end + 1, text.size());
+  trim_inplace(line);
+  return line;
+}
+
+// What the status line and the headers say about the body behind them.
+struct ReplyHead {
+  gint64 status = 0;  // 0 when the first line gives none
+  bool chunked = false;
+  std::string::size_type bodyStart = 0;  // the reply's size when no empty line ends the head
+};
+
+ReplyHead headOf(const std::string& reply) {
+  ReplyHead head;
+  head.bodyStart = reply.size();
+  bool first = true;
+  std::string::size_type start = 0;
+  while (start < reply.size()) {
+    const std::string line = nextLine(reply, start);
+    if (line.empty()) {
+      head.bodyStart = start;
+      break;
+    }
+    // In "HTTP/1.1 200 OK" the status follows the first blank.
+    if (first && line.compare(0, 5, "HTTP/") == 0) {
+      const std::string::size_type blank = line.find(' ');
+      if (blank != std::string::npos)
+        head.status = g_ascii_strtoll(line.c_str() + blank, nullptr, 10);
+    }
+    first = false;
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    trim_inplace(value);
+    if (g_ascii_strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
+        g_ascii_strcasecmp(value.c_str(), "chunked") == 0)
+      head.chunked = true;
+  }
+  return head;
+}
+
+// Joins the chunks that begin at start. Each has a line with its size in hexadecimal digits, maybe
+// an extension after a semicolon, then that many bytes and a line end. A size of 0 ends the body;
+// trailer lines after it are left out. False when the text breaks this form or ends too early.
+bool joinChunks(const std::string& text, std::string::size_type start, std::string& body) {
+  while (start < text.size()) {
+    const std::string line = nextLine(text, start);
+    if (line.empty() || !g_ascii_isxdigit(line[0])) return false;
+    gchar* end = nullptr;
+    const guint64 size = g_ascii_strtoull(line.c_str(), &end, 16);
+    if (*end != '\0' && *end != ';' && !g_ascii_isspace(*end)) return false;
+    if (size == 0) return true;
+    if (size > text.size() - start) return false;
+    body.append(text, start, static_cast<std::size_t>(size));
+    start += static_cast<std::size_t>(size);
+    // Anything but a line end here means that size and data do not agree.
+    if (!nextLine(text, start).empty()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +150,8 @@
       std::cerr << "Kein OutStream" << std::endl;
     } else {
       // Connection: close lets the server end the stream after its reply, and that end is how the
-      // loop below finishes.
+      // loop below finishes. The server may still send the body in chunks, as HTTP/1.1 allows;
+      // they are joined once the whole reply is there.
       const std::string request = "GET /lumox.version HTTP/1.1\r\nHost: " + host +
                                   "\r\nConnection: close\r\n\r\n";
       gsize written = 0;
@@ -129,23 +199,34 @@
     std::cerr << "Neuigkeiten: " << e.what() << std::endl;
     return "";
   }
+  const ReplyHead head = headOf(reply);
+  // An error page or a redirect notice is no news. A reply without a status is taken as it is.
+  if (head.status != 0 && (head.status < 200 || head.status > 299)) {
+    std::cerr << "Neuigkeiten: Server antwortet mit Status " << head.status << std::endl;
+    return "";
+  }
+  if (head.chunked) {
+    // Joined before bodyOf splits the lines, because a chunk can end in the middle of one.
+    std::string joined;
+    if (!joinChunks(reply, head.bodyStart, joined)) {
+      std::cerr << "Neuigkeiten: Antwort unvollständig oder fehlerhaft zerlegt" << std::endl;
+      return "";
+    }
+    reply.replace(head.bodyStart, std::string::npos, joined);
+  }
   return bodyOf(reply);
 }
 
 // The reply is split at \n and each line is trimmed, which also drops \r; body lines are trimmed
 // too. Everything after the first empty line is the body, joined back with \n. For "HTTP/1.1 200
 // OK\r\nX: y\r\n\r\nHallo\r\n" the result is "Hallo\n", and a reply without an empty line gives an
-// empty body.
+// empty body. The status is not judged here, and chunks have to be joined beforehand, as fetch does.
 std::string NewsRequest::bodyOf(const std::string& reply) {
   std::string body;
   bool inBody = false;
   std::string::size_type start = 0;
   while (start < reply.size()) {
-    std::string::size_type end = reply.find('\n', start);
-    if (end == std::string::npos) end = reply.size();
-    std::string line = reply.substr(start, end - start);
-    start = end + 1;
-    trim_inplace(line);
+    const std::string line = nextLine(reply, start);
     if (inBody)
       body += line + "\n";
     else if (line.empty())
